The tree tests always start the player left of the tree. The trunk is cut from the left and its column is entered from the left, and the one walk leftwards past a standing tree has the jump key held. A tree that stops someone walking left on the ground could therefore go unnoticed. We want coverage from the right side too: walking left past a standing tree without jumping, and cutting the trunk's lowest cell from the right, then walking under what still hangs there in both directions. The existing scenarios should keep checking what they check now.

The set-up in `besideATree` has one starting place. It finds the tree and teleports the player to `foot->x - kApproach`. It then waits until she is grounded in the row of `foot`. Both tests begin with those steps, so both begin left of the tree, and the comment on `kApproach` says the same.

From there the walking is one-sided as well. `walkRightPast` holds `GLFW_KEY_D` until her column is at least `foot->x + kApproach`. The first test does bring her back leftwards, but that step presses `GLFW_KEY_SPACE` together with `GLFW_KEY_A`, so she may cross the trunk's column in the air. In the second test she steps up to the tree with `GLFW_KEY_D`, cuts from the left, and enters the cut column with `GLFW_KEY_D` again.

This matters because the two directions do not share one rule. The program decides entry through a cell's left side with `blocksEntryFromLeft` and entry through its right side with `blocksEntryFromRight`, and these are separate functions with separate conditions. A mistake in the second one that concerned trunks could stop a plain walk left, while the jumping walk might still get over the obstacle and pass.

I want the side she comes from to be a parameter of the shared steps. The cheaper-looking alternative is to copy `walkRightPast` into a leftward twin and copy the axe steps into a new test. That would leave two versions of the cutting sequence, differing in one key and one comparison, and such copies drift apart. A small `Side` enum with `Left` and `Right` says what varies, and the steps read it.

Two small functions carry the difference. `walkKey` gives `GLFW_KEY_D` when she comes from the left and `GLFW_KEY_A` when she comes from the right. `columnsPast` gives her distance from the trunk's column, counted in the direction she walks, so it is negative while the trunk is ahead and positive once it is behind. With that, a single comparison serves both directions.

Take a tree with `foot->x` at 40 and `kApproach` at 3. Today she is placed in column 37, and `walkRightPast` keeps waiting in column 42, because 42 is less than 43, and finishes in column 43. With `Side::Left`, `columnsPast` is -3 in column 37, 2 in column 42 and 3 in column 43, so the step waits and finishes in exactly the same columns as before.

With `Side::Right` and the same tree she is placed in column 43, where `columnsPast` is again -3. Walking left, she has a value of 2 in column 38, so the step still waits, and 3 in column 37, where it releases the key. The present `walkRightPast` cannot express this walk at all: asked in column 43, it would be satisfied in its first frame, before she had moved anywhere.

The step that brings her up to the tree needs the same care. At present it waits while her column is less than `foot->x - 1`, so she stops in column 39 for the tree at 40. Waiting while `columnsPast` is less than -1 gives column 39 from the left and column 41 from the right. In both cases she stands in the column beside the trunk, so the cut should be within the same reach from either side.

The axe steps, from taking the axe in hand to noting what hangs over the cut, become a function, `cutAtTheFoot`, that both cutting tests use. The steps run long after that function has returned, so captures matter. `foot` and `floatingRow` are reference parameters bound to variables of the test, which outlive the script, and capturing them by reference is sound. `from` is a plain value parameter, so the lambdas that need it must copy it; a blanket `[&]` there would leave a dangling reference.

The wait for solid ground is worth reusing too, so it becomes `onTheGround`. After a walk past the tree it shows that she is grounded and that her `cellY` equals `foot->y`. Without it, a walk that somehow lifted her onto the trunk or the leaves and left her up there would still count as passing, because `walkPast` looks only at columns. The key is released as she enters the last column, so she should come to rest on the levelled ground well within the 60 frames that the step allows.

The right side needs no extra preparation of the terrain. `treeOnLevelledGround` levels the ground and clears the air `kApproach` columns either way, so the column where she now starts is the one in which the present walk right already ends. I deliberately leave out a mirrored run to the right with the jump key held. Only the two lowest rows over the ground are cleared, so what she meets higher up depends on the terrain there, and that case would test the landscape more than the tree.

The first new test starts her on the right, walks her left past the tree with only the walk key, waits for the ground, and then requires that `foot` is still a tree cell. That last condition has to be a step of the script rather than an expectation after `playScript`, because by then the program has exited and the cell that `foot` points to is probably gone. After the script the pointer is only compared with null, as the present tests do.

The second new test cuts the trunk from the right and walks left through the cut column, then back to the right, with a check for the ground after each pass. It ends by expecting `floatingRow` to be at least 0, with the same message as the existing cutting test. Otherwise a tree that vanished entirely would make the walk under it trivially easy. The existing test keeps its jump up through the floating trunk, which does not depend on the side she came from.

The existing tests pass `Side::Left` and so keep their keys, columns and limits. `besideATree` takes `Side::Left` as its default, since both present callers want that side. The step names follow the side, so a failure says whether she was walking left or right. The opening comment and the one on `kApproach` have to mention both sides, because the latter would otherwise be false. The price is two more runs of the program with a freshly made world each, which I accept so that a failure points at one scenario.

@@ -2,7 +2,9 @@
 // held she passes a standing tree as she passes its leaves, and back again jumping with the jump
 // key held; and once she has cut the lowest cell of a trunk with an axe, what is left of the tree
 // hangs in the air but stands in nobody's way: she walks through the cut column and jumps up
-// through the trunk that floats over it.
+// through the trunk that floats over it. A cell stops a body from its left and from its right by
+// separate rules, so she also comes from the tree's right side, on foot all the way: past the
+// standing tree, and to and fro under the trunk she has cut from there.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -26,8 +28,19 @@
 using namespace apptest;
 
 constexpr uint16_t kAstralAxe = 645;
-// She starts this many columns left of the tree, and has passed it this many columns right.
+// She starts this many columns from the tree on one side, and has passed it this many on the other.
 constexpr int32_t kApproach = 3;
+// The side of the tree she comes from: from the left she walks right, from the right she walks left.
+enum class Side : uint8_t { Left, Right };
+
+int walkKey(Side from) { return from == Side::Left ? GLFW_KEY_D : GLFW_KEY_A; }
+
+// How many columns past the trunk's column she is, counted the way she walks: negative while the
+// trunk is still ahead of her.
+int32_t columnsPast(const MapBlock& foot, Side from) {
+  const int32_t toTheRight = static_cast<int32_t>(player()->cellX) - static_cast<int32_t>(foot.x);
+  return from == Side::Left ? toTheRight : -toTheRight;
+}
 
 WorldMap& map() { return player()->world->map(); }
 const BlockPropsTable& props() { return map().props(); }
@@ -87,30 +100,38 @@
   return steps;
 }
 
-// The steps that find a tree and stand the player on the ground kApproach columns left of it.
-std::vector<Step> besideATree(MapBlock*& foot) {
+// She stands on the levelled ground, in the row of the trunk's foot.
+Step onTheGround(MapBlock*& foot) {
+  return {"on the ground", [&foot] {
+            return foot == nullptr || (player()->isGrounded() && player()->cellY == foot->y);
+          }, 60};
+}
+
+// The steps that find a tree and stand the player on the ground kApproach columns to that side of it.
+std::vector<Step> besideATree(MapBlock*& foot, Side from = Side::Left) {
   return {
       {"find a tree and level the ground beside it", [&foot] {
          foot = treeOnLevelledGround();
          if (foot == nullptr) ADD_FAILURE() << "Thetis grew no tree";
          return foot != nullptr;
        }, 1},
-      {"stand left of it", [&foot] {
-         if (foot == nullptr) return true;
-         player()->teleportTo(*map().cellAt(static_cast<int32_t>(foot->x) - kApproach, foot->y));
-         return true;
-       }, 1},
-      {"on the ground", [&foot] { return foot == nullptr || (player()->isGrounded() && player()->cellY == foot->y); }, 60},
+      {from == Side::Left ? "stand left of it" : "stand right of it", [&foot, from] {
+         if (foot == nullptr) return true;
+         const int32_t offset = from == Side::Left ? -kApproach : kApproach;
+         player()->teleportTo(*map().cellAt(static_cast<int32_t>(foot->x) + offset, foot->y));
+         return true;
+       }, 1},
+      onTheGround(foot),
   };
 }
 
-// With the walk key held she comes kApproach columns past the tree.
-Step walkRightPast(MapBlock*& foot) {
-  return {"walk right until past the tree", [&foot] {
+// With the walk key held she comes from that side to kApproach columns past the tree.
+Step walkPast(MapBlock*& foot, Side from) {
+  return {from == Side::Left ? "walk right until past the tree" : "walk left until past the tree", [&foot, from] {
             if (foot == nullptr) return true;
-            press(GLFW_KEY_D);
-            if (static_cast<int32_t>(player()->cellX) < static_cast<int32_t>(foot->x) + kApproach) return false;
-            release(GLFW_KEY_D);
+            press(walkKey(from));
+            if (columnsPast(*foot, from) < kApproach) return false;
+            release(walkKey(from));
             return true;
           }, 60 * 8};
 }
@@ -120,7 +141,7 @@
 TEST_F(TreeWalkAtWindowTest, SheWalksPastAStandingTreeAsPastItsLeaves) {
   MapBlock* foot = nullptr;
   Script script(joined(joined(intoANewWorldOnThetis(), besideATree(foot)), {
-      walkRightPast(foot),
+      walkPast(foot, Side::Left),
       {"walk back left with the jump key held until past it again", [&] {
          if (foot == nullptr) return true;
          press(GLFW_KEY_A);
@@ -135,22 +156,22 @@
   EXPECT_NE(foot, nullptr);
 }
 
-TEST_F(TreeWalkAtWindowTest, ATrunkCutAtItsFootLeavesNothingInHerWay) {
-  MapBlock* foot = nullptr;
-  int32_t floatingRow = -1;
-  Script script(joined(joined(intoANewWorldOnThetis(), besideATree(foot)), {
-      {"an axe in hand", [&] {
+// From beside the tree she steps up to it with an axe in hand and cuts its lowest trunk cell;
+// floatingRow becomes the row of the lowest tree cell hanging in the three rows over the cut.
+std::vector<Step> cutAtTheFoot(MapBlock*& foot, int32_t& floatingRow, Side from) {
+  return {
+      {"an axe in hand", [] {
          give(kAstralAxe, 1);
          const std::vector<SlotRef> slots = slotsHolding(kAstralAxe);
          if (slots.empty() || slots[0].kind != SlotKind::Quick) return false;
          tap(quickKey(slots[0].x));
          return player()->heldItem() != nullptr && player()->heldItem()->id == kAstralAxe;
        }, 10},
-      {"step up to the tree", [&] {
-         if (foot == nullptr) return true;
-         press(GLFW_KEY_D);
-         if (static_cast<int32_t>(player()->cellX) < static_cast<int32_t>(foot->x) - 1) return false;
-         release(GLFW_KEY_D);
+      {"step up to the tree", [&foot, from] {
+         if (foot == nullptr) return true;
+         press(walkKey(from));
+         if (columnsPast(*foot, from) < -1) return false;
+         release(walkKey(from));
          return true;
        }, 60 * 4},
       {"cut the trunk's lowest cell with the button held", [&] {
@@ -168,6 +189,14 @@
          }
          return true;
        }, 1},
+  };
+}
+
+TEST_F(TreeWalkAtWindowTest, ATrunkCutAtItsFootLeavesNothingInHerWay) {
+  MapBlock* foot = nullptr;
+  int32_t floatingRow = -1;
+  Script script(joined(joined(joined(intoANewWorldOnThetis(), besideATree(foot)),
+                              cutAtTheFoot(foot, floatingRow, Side::Left)), {
       {"walk into the cut column", [&] {
          if (foot == nullptr) return true;
          press(GLFW_KEY_D);
@@ -187,11 +216,37 @@
          release(GLFW_KEY_SPACE);
          return true;
        }, 1},
-      walkRightPast(foot),
+      walkPast(foot, Side::Left),
   }));
   playScript(script);
   EXPECT_NE(foot, nullptr);
   EXPECT_GE(floatingRow, 0) << "nothing of the tree was left above the cut";
 }
 
+TEST_F(TreeWalkAtWindowTest, SheWalksPastAStandingTreeFromItsRightSide) {
+  MapBlock* foot = nullptr;
+  Script script(joined(joined(intoANewWorldOnThetis(), besideATree(foot, Side::Right)), {
+      walkPast(foot, Side::Right),
+      onTheGround(foot),
+      {"the tree still stands", [&] { return foot == nullptr || isTreeCell(foot); }, 1},
+  }));
+  playScript(script);
+  EXPECT_NE(foot, nullptr);
+}
+
+TEST_F(TreeWalkAtWindowTest, ATrunkCutFromItsRightSideIsOpenUnderneathBothWays) {
+  MapBlock* foot = nullptr;
+  int32_t floatingRow = -1;
+  Script script(joined(joined(joined(intoANewWorldOnThetis(), besideATree(foot, Side::Right)),
+                              cutAtTheFoot(foot, floatingRow, Side::Right)), {
+      walkPast(foot, Side::Right),
+      onTheGround(foot),
+      walkPast(foot, Side::Left),
+      onTheGround(foot),
+  }));
+  playScript(script);
+  EXPECT_NE(foot, nullptr);
+  EXPECT_GE(floatingRow, 0) << "nothing of the tree was left above the cut";
+}
+
 }  // namespace
